The music worker benchmark only plays one constant-bitrate track for a minute and reports the average share of a core. The worker has to finish a pass every 15 ms, and its hard moments are when a track starts and when a new track takes over while the old one fades out. The average hides the first and the benchmark never reaches the second.

Please also measure a minute in which tracks replace each other, and report the longest pass, the typical cost of the pass right after a start, and how many tracks were being streamed. The one-track benchmark and its percentage should keep their meaning.

BM_MusicWorkerOneTrack creates a headless device and a player, calls Play(1) once, and then runs 60000 / 15 = 4000 streaming passes per iteration. It sums the time of those passes in passSeconds and divides the sum by the minute of sound. The result is a single number, percent_of_core. That number answers how much processor time music costs on average, and it answers nothing else.

The worker has a second requirement that this number does not express. It wakes every kMusicPassMs, which is 15 ms, so a pass that takes longer than that delays the next one. Because the loop keeps only a sum, one slow pass among thousands disappears into it.

A worked example with assumed pass times shows how much is lost. Suppose 3999 passes take 0.05 ms each and one pass takes 20 ms. The sum is 219.95 ms, so the present lines report about 0.37 percent of a core, which looks harmless. With the maximum kept as well, the same run also reports a longest pass of 20 ms, which is more than the 15 ms period.

Slow passes are not spread at random. A new track's ring is created silent, so the first pass after Play most likely has far more to decode than the later ones, which only refill what has been played since. I therefore want that pass averaged separately. A maximum over 12000 passes can come from a single preemption by the operating system, whereas the mean of the passes that follow a start is much steadier and points at a known cause.

The other gap is the workload. The present loop starts one track and never replaces it. In the player, starting a track makes the previous one fade out, and StreamingPass handles every track that is still present. During a change of music the worker therefore probably decodes two files at once, and no benchmark here exercises that.

The decoding benchmarks in this file already use a shared body with thin BM_ functions around it, and I follow the same pattern. RunMusicWorker holds the setup, the iterations and the counters, and it takes the interval between track starts. BM_MusicWorkerOneTrack passes kPlayedMs, and the new BM_MusicWorkerTrackChanges passes kTrackChangeMs. Copying the whole function for the second case would duplicate the temporary folder handling and the clock handling, and the two copies could easily drift apart.

The played minute moves into its own function, PlayMinute, for a practical reason. A start can now fail in the middle of the inner loop, and a break there would only leave the inner loop, while the benchmark library expects the iteration loop to be left after SkipWithError. Returning false lets the caller report the existing message, "the track does not start", and break from the right loop. The cleanup after the loop still runs in that case.

The one-track case has to stay the same measurement. With trackMs equal to 60000, done % trackMs is zero only when done is 0, so Play(1) is called once before the first advance of the clock, exactly as today. The clock advance, the device advance and the timed call keep their order. After three iterations the divisor is 12000 passes times 15 ms, or 180 seconds, which equals the three played minutes that the present formula uses.

With trackMs equal to 6000, starts fall at 0, 6000, 12000 and so on up to 54000, which makes ten per minute. The expression 1 + done / trackMs % 2 gives music number 1 at 0, number 2 at 6000, number 1 at 12000, and number 2 at 54000. I alternate between two numbers instead of restarting the same one, because a change between different pieces is what the program really does, and it does not depend on how the player treats a repeat of the current number.

The second number needs a second file, so the variable-bitrate bench file is written next to the constant-bitrate one as variable.mp3. The configuration text becomes two lines, "1 minute" and "2 variable". The one-track benchmark also finds the extra file in its folder but never plays it. If the variable file were missing at build time, only the benchmark with changes should fail to start a track.

Six seconds is a deliberate choice. The player's fade lasts roughly two seconds, since it ends once half the elapsed milliseconds passes 1000. Each old track is therefore gone well before the next change, and at most two overlap. The value is also a multiple of 15, so done reaches every multiple of it exactly. An interval of 5000 ms would only meet the modulo test at every third multiple, because 5000 is not divisible by 15.

A benchmark that claims to measure overlap should show that the overlap happened. After each timed pass I add player.TrackCount() to a sum and report the mean as tracks_per_pass. The call is outside the timed stretch, so its lock does not count against the worker. I expect a value near 1 for one track. With nine fades of about 134 passes in 4000, the benchmark with changes should come out at around 1.3. If it stayed at 1, the overlap would not be taking place.

The counters need safe divisors when the very first track fails to start, since no pass is recorded then. Taking the maximum of each count and 1 gives zeros instead of a division by zero. I also correct the comment on percent_of_core: it speaks of CPU time, while the code reads steady_clock, which measures elapsed time. The measurement itself stays as it is.

There is no assertion to write for timings, because they depend on the machine. What should be checked when running it is that both worker benchmarks complete, that tracks_per_pass is clearly higher with changes than without, and that longest_pass_ms is never below start_pass_ms, which must hold because a maximum cannot be smaller than the mean of some of its own values. Anyone who reads the output by column will notice three more counters on the worker benchmark and one more benchmark in the list.

@@ -1,12 +1,13 @@
 // Decoding a minute of 44.1 kHz stereo MP3 (128 kbit/s and VBR, made by lame at build time) with our
 // decoder beside libmpg123's default decoder on the same bytes, both to 16-bit PCM; and the music worker's
-// share of a core while one track plays.
+// share of a core and its longest pass, while one track plays and while tracks replace each other.
 #include "core/FileManager.h"
 #include "media/MusicPlayer.h"
 #include "media/mpeg/AudioStream.h"
 #include "platform/Clock.h"
 #include "platform/headless/HeadlessAudio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -122,52 +123,105 @@
     return g_now;
 }
 
-// The worker's rhythm over one minute of the 128 kbit/s file playing: every 15 ms of device time the mixer
-// takes its period and a streaming pass runs. Only the passes are timed (the mixing is the audio thread's
-// work); percent_of_core is their CPU time over the minute of sound.
-void BM_MusicWorkerOneTrack(benchmark::State& state)
+constexpr uint32_t kPlayedMs = 60000;
+constexpr uint32_t kTrackChangeMs = 6000; // longer than a fade, so at most two tracks overlap
+
+// What the streaming passes cost. The sum hides a pass that makes the worker late for the next one, so the
+// longest is kept too, and the first pass after each start (the new track's ring is still silent) apart.
+struct PassCosts
+{
+    uint32_t passes = 0;
+    uint32_t starts = 0;
+    size_t tracks = 0; // the tracks present after each pass, summed
+    double seconds = 0;
+    double startSeconds = 0;
+    double longest = 0;
+};
+
+void WriteTrack(const std::filesystem::path& path, const std::string& benchName)
+{
+    const Bytes& file = BenchFile(benchName);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// One minute of sound with a track started every trackMs, music numbers 1 and 2 in turn. False when a track
+// does not start.
+bool PlayMinute(platform::headless::CHeadlessAudioDevice& device, CMusicPlayer& player, uint32_t trackMs,
+                PassCosts& costs)
+{
+    for (uint32_t done = 0; done < kPlayedMs; done += kMusicPassMs)
+    {
+        const bool starts = done % trackMs == 0;
+        if (starts && player.Play(1 + static_cast<int32_t>(done / trackMs % 2)) == nullptr)
+            return false;
+        g_now += kMusicPassMs;
+        device.Advance(kMusicPassMs);
+        const auto begin = std::chrono::steady_clock::now();
+        player.StreamingPass();
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - begin;
+        ++costs.passes;
+        costs.tracks += player.TrackCount();
+        costs.seconds += pass.count();
+        costs.longest = std::max(costs.longest, pass.count());
+        if (starts)
+        {
+            ++costs.starts;
+            costs.startSeconds += pass.count();
+        }
+    }
+    return true;
+}
+
+// The worker's rhythm over one minute of music: every 15 ms of device time the mixer takes its period and a
+// streaming pass runs. The counters cover only the passes (the mixing is the audio thread's work);
+// percent_of_core is their time over the minute of sound.
+void RunMusicWorker(benchmark::State& state, uint32_t trackMs)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zq-bench-music";
-    std::filesystem::create_directories(root / "MUSIC" / "DIGITAL");
-    {
-        const Bytes& file = BenchFile("bench-cbr128.mp3");
-        std::ofstream out(root / "MUSIC" / "DIGITAL" / "minute.mp3", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    const std::filesystem::path folder = root / "MUSIC" / "DIGITAL";
+    std::filesystem::create_directories(folder);
+    WriteTrack(folder / "minute.mp3", "bench-cbr128.mp3");
+    WriteTrack(folder / "variable.mp3", "bench-vbr.mp3");
     FileManager::Shutdown();
     const std::string argument = "-r" + root.string();
     const char* argv[] = {"bench", argument.c_str()};
     FileManager::SetCommandLine(2, argv);
     FileManager::Init();
     platform::SetTickSource(&Now);
-    constexpr uint32_t kPlayedMs = 60000;
-    double passSeconds = 0;
+    PassCosts costs;
     for (auto _ : state)
     {
         platform::headless::CHeadlessAudioDevice device(44100, 512);
         device.SetCapturing(false);
-        CMusicPlayer player(device.SharedMixer(), ParseDigitalMusicConfig("1 minute\n"), false);
-        if (player.Play(1) == nullptr)
+        CMusicPlayer player(device.SharedMixer(), ParseDigitalMusicConfig("1 minute\n2 variable\n"), false);
+        if (!PlayMinute(device, player, trackMs, costs))
         {
             state.SkipWithError("the track does not start");
             break;
-        }
-        for (uint32_t done = 0; done < kPlayedMs; done += kMusicPassMs)
-        {
-            g_now += kMusicPassMs;
-            device.Advance(kMusicPassMs);
-            const auto start = std::chrono::steady_clock::now();
-            player.StreamingPass();
-            passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     platform::SetTickSource(nullptr);
     FileManager::Shutdown();
     std::filesystem::remove_all(root);
-    const double played = static_cast<double>(state.iterations()) * kPlayedMs / 1000.0;
-    state.counters["percent_of_core"] = played > 0 ? 100.0 * passSeconds / played : 0;
+    const double passes = std::max<uint32_t>(costs.passes, 1);
+    state.counters["percent_of_core"] = 100.0 * costs.seconds / (passes * kMusicPassMs / 1000.0);
+    state.counters["longest_pass_ms"] = 1000.0 * costs.longest;
+    state.counters["start_pass_ms"] = 1000.0 * costs.startSeconds / std::max<uint32_t>(costs.starts, 1);
+    state.counters["tracks_per_pass"] = static_cast<double>(costs.tracks) / passes;
+}
+
+void BM_MusicWorkerOneTrack(benchmark::State& state)
+{
+    RunMusicWorker(state, kPlayedMs);
+}
+// Each new track fades the one before out, and both are streamed meanwhile.
+void BM_MusicWorkerTrackChanges(benchmark::State& state)
+{
+    RunMusicWorker(state, kTrackChangeMs);
 }
 BENCHMARK(BM_MusicWorkerOneTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicWorkerTrackChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
